Printer-resident fonts are re-encoded with fixed vectors of glyph names, but fonts do not all spell those names the same way. One that has its T with comma below as Tcedilla or uni0162, for instance, shows its .notdef glyph for that code, though the character is there. For the Central European, Turkish and Baltic letters that have such alternative spellings, and for Euro, macron, mu and periodcentered, re-encoded text should use the spelling the font really has. Fonts that already carry the vector's names must keep the encoding they get today.

The need comes from how DF builds a re-encoded font. When it gets a string, it takes the last three characters as an index into `mappings`, finds the font named by the rest, copies it with `xcopyfont`, and stores the chosen vector as `/Encoding` if that vector is an array of 256 elements. The vector goes in as it is. DF does not ask whether the font has glyphs under the names in it.

That matters because an Encoding entry is only a name. The interpreter looks the name up in the font's `CharStrings`, and if the key is missing it paints `.notdef`, which is usually blank or an empty box. The vectors have one spelling per character, such as `Tcommaaccent` or `Dcroat`. Fonts also use `Tcedilla` and `Dslash` for the same characters, or names of the form `uni0162`. With such a font the character is in the printer, yet the page does not show it.

Take the call `(Body001) DF` where `mappings` slot 1 has `/Tcommaaccent` at code 222, and `Body` has the glyph only as `/Tcedilla`. Under the present lines, `Body001` gets the vector unchanged, so its entry 222 is `/Tcommaaccent`, a key that its `CharStrings` does not have, and code 222 paints `.notdef`. Under the new lines entry 222 of the font's Encoding becomes `/Tcedilla`, and the same text string paints the letter.

The second input to check is a font that already has every name in the vector. The first lookup succeeds at each code, so nothing is replaced, and the Encoding has the same 256 names as today. The only difference is that it is a separate array instead of the one held in `mappings`. Code that compares the elements sees no change.

The choice has to be made in PostScript, at the time the font is re-encoded. The driver could only pick a spelling in advance if it knew the `CharStrings` of the font in the printer, and a vector is not tied to one font: a job can use the same slot for two fonts that spell names differently. DF is the place where the vector and the font meet, so I add the step there, immediately before `/Encoding exch def`.

For the same reason I do not simply change names in the vectors. Replacing `Tcommaaccent` with `Tcedilla` would help one group of fonts and break the other. The vector texts are also used elsewhere: the text code asks for single vectors, pass-through jobs get all of them, and the tests read glyph names out of them and expect an exact text for slot 5. Leaving those texts alone keeps all of that as it is.

The new procedure, `xfitenc`, takes the vector from the stack and leaves the fitted one. It first copies the vector with `dup length array copy`. This is essential, because the array in `mappings` is shared by each font that uses the slot. Writing `/Tcedilla` into the shared array for one font would give the wrong name to the next font that has `Tcommaaccent`. The copy also means that a read-only vector, which a slot filled from a resource may well be, causes no `invalidaccess` error.

For each code the procedure looks up the present name in `CharStrings` and keeps it if it is found. Otherwise it looks for the name in the dictionary `xaltnames`, whose values are arrays of other spellings. It tries them in order and puts the first one that the font has. If the name has no entry, or the font has none of the spellings, the original name stays and the code shows `.notdef` as it does now. So the new step never removes a name that works.

One trap is the dictionary stack. DF runs this part between `begin` and `end` with the font copy as the current dictionary, so a `def` of a scratch variable inside the new procedure would add a stray key to the font. I therefore keep the vector, the code and the candidate name on the operand stack and define nothing. The same situation helps in another way: since the font copy is current, the name `CharStrings` resolves directly to the font's own dictionary.

Not every font has that dictionary. A composite font or a Type 3 font has no `CharStrings`, so the procedure tests for the key in `currentdict` first and returns the vector untouched if it is missing. Such a font is re-encoded exactly as before. DF also calls the procedure only inside its existing test for a length of 256, so the loop from 0 to 255 cannot run past the end, and the empty vector of slot 5 does not reach it.

The table itself has 79 entries: the Latin letters from `Amacron` to `zdotaccent`, plus `Euro`, `macron`, `mu` and `periodcentered`. Where an older alias exists it comes first and the `uni` form second; the others have only the `uni` form. I limit the entries to spellings of the same character. Falling back from an accented letter to its base letter would print a different word without any warning, and that is not a decision for a font procedure. Names that resident fonts spell the same way, such as `Scaron`, need no entry.

I keep the table as a constant of its own beside the vectors, because whoever changes a name there has to look at the spellings too. `PSTextProcedureText` joins it to the procedures before converting the line ends, so it arrives wherever DF arrives. It can follow DF in the text, since PostScript resolves `xaltnames` when the procedure runs, and DF is not called while the text is still being defined. The entries sit between `begin` and `end` on `xaltnames`, so names like `/mu` do not land in the surrounding dictionary.

The cost is a few kilobytes more in a job that gets the text procedures, and one pass over 256 codes for each newly re-encoded font. DF skips a font that `resourcestatus` already reports, so repeated selections of the same name do not repeat the pass. Both names I add begin with `x` like the other helpers; I still have to check that nothing else in the procset dictionary uses them.

A test should run DF in an interpreter with small made-up fonts. One font has only `Tcedilla`, one only `uni0162`, one `Tcommaaccent` together with `Tcedilla`, and one none of them; entry 222 should be `/Tcedilla`, `/uni0162`, `/Tcommaaccent` and `/Tcommaaccent` in turn. It should also check that the vector in `mappings` is unchanged afterwards and that a font without `CharStrings` still gets its encoding. A plain text check can confirm that each key of the table occurs in one of the vectors, which guards against a misspelled entry.

@@ -18,6 +18,11 @@
 // makes it current, XT makes it current, XD adds code-advance pairs, and XW
 // shows a string advancing each glyph by the current table instead of by
 // an array of displacements a run.
+//
+// DF re-encodes a printer-resident font with one of the vectors below. Where
+// the font has a glyph of the vector only under another spelling of its name,
+// the font's own copy of the vector gets the spelling that the font has
+// (xfitenc, which finds the spellings in xaltnames).
 #include "pdl/postscript/psprocset.h"
 
 #include <array>
@@ -33,6 +38,12 @@
   "/xcopyfont {dup length 1 add dict begin {1 index /FID ne {def}{pop pop} ifelse} forall currentdict end} bind def\n"
 
 constexpr char kTextProcedures[] = PS_FONT_HELPERS R"PS(/mappings 6 array def
+/xfitenc {currentdict /CharStrings known {
+  dup length array copy
+  0 1 255 {2 copy get CharStrings 1 index known {pop}{
+    xaltnames exch 2 copy known {get {CharStrings 1 index known
+      {2 index 2 index 3 -1 roll put exit}{pop} ifelse} forall}{pop pop} ifelse} ifelse
+   pop} for} if} bind def
 /SF {findfont /xsf exch def /xang exch def
  xsf /FontType get 3 ne {xang matrix rotate matrix concatmatrix} if
  xsf exch makefont setfont} bind def
@@ -41,7 +52,7 @@
   xfn /Font resourcestatus {pop pop}{
    xfs 0 xfs length 3 sub getinterval cvn findfont xcopyfont begin
    mappings xfs xfs length 3 sub 3 getinterval cvi get
-   dup type /arraytype eq {dup length 256 eq {/Encoding exch def}{pop} ifelse}{pop} ifelse
+   dup type /arraytype eq {dup length 256 eq {xfitenc /Encoding exch def}{pop} ifelse}{pop} ifelse
    xfn currentdict end definefont pop} ifelse
   xfn} if SF} bind def
 /xbshow {/xdraw exch def /xbold exch def
@@ -156,6 +167,8 @@
 // nothing (.notdef); the no-break space and the soft hyphen take the names
 // of the space and the hyphen, as the standard fonts have no glyphs of
 // their own for them. Codes 0 to 125 are the same in the four code pages.
+// Each character has one spelling here; the others that fonts use for it
+// belong in kAlternateGlyphNames.
 constexpr const char* kAsciiGlyphNames = R"PS(/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef
 /.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef
 /.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/.notdef/space/exclam/quotedbl/numbersign
@@ -233,12 +246,101 @@
 )PS",
 };
 
+// Other spellings of glyph names in the vectors, which xfitenc tries in
+// order when a font lacks the vector's own: the older alias, if there is
+// one, then the name made from the character's Unicode value. Only names of
+// the same character belong here, no look-alikes.
+constexpr char kAlternateGlyphNames[] = R"PS(/xaltnames 80 dict def
+xaltnames begin
+/Euro [/euro/uni20AC] def
+/macron [/overscore/uni00AF] def
+/mu [/mu1/uni00B5] def
+/periodcentered [/middot/uni00B7] def
+/Amacron [/uni0100] def
+/amacron [/uni0101] def
+/Abreve [/uni0102] def
+/abreve [/uni0103] def
+/Aogonek [/uni0104] def
+/aogonek [/uni0105] def
+/Cacute [/uni0106] def
+/cacute [/uni0107] def
+/Ccaron [/uni010C] def
+/ccaron [/uni010D] def
+/Dcaron [/uni010E] def
+/dcaron [/uni010F] def
+/Dcroat [/Dslash/uni0110] def
+/dcroat [/dmacron/uni0111] def
+/Emacron [/uni0112] def
+/emacron [/uni0113] def
+/Edotaccent [/Edot/uni0116] def
+/edotaccent [/edot/uni0117] def
+/Eogonek [/uni0118] def
+/eogonek [/uni0119] def
+/Ecaron [/uni011A] def
+/ecaron [/uni011B] def
+/Gbreve [/uni011E] def
+/gbreve [/uni011F] def
+/Gcommaaccent [/Gcedilla/uni0122] def
+/gcommaaccent [/gcedilla/uni0123] def
+/Imacron [/uni012A] def
+/imacron [/uni012B] def
+/Iogonek [/uni012E] def
+/iogonek [/uni012F] def
+/Idotaccent [/Idot/uni0130] def
+/Kcommaaccent [/Kcedilla/uni0136] def
+/kcommaaccent [/kcedilla/uni0137] def
+/Lacute [/uni0139] def
+/lacute [/uni013A] def
+/Lcommaaccent [/Lcedilla/uni013B] def
+/lcommaaccent [/lcedilla/uni013C] def
+/Lcaron [/uni013D] def
+/lcaron [/uni013E] def
+/Nacute [/uni0143] def
+/nacute [/uni0144] def
+/Ncommaaccent [/Ncedilla/uni0145] def
+/ncommaaccent [/ncedilla/uni0146] def
+/Ncaron [/uni0147] def
+/ncaron [/uni0148] def
+/Omacron [/uni014C] def
+/omacron [/uni014D] def
+/Ohungarumlaut [/Odblacute/uni0150] def
+/ohungarumlaut [/odblacute/uni0151] def
+/Racute [/uni0154] def
+/racute [/uni0155] def
+/Rcommaaccent [/Rcedilla/uni0156] def
+/rcommaaccent [/rcedilla/uni0157] def
+/Rcaron [/uni0158] def
+/rcaron [/uni0159] def
+/Sacute [/uni015A] def
+/sacute [/uni015B] def
+/Scedilla [/uni015E] def
+/scedilla [/uni015F] def
+/Tcommaaccent [/Tcedilla/uni0162] def
+/tcommaaccent [/tcedilla/uni0163] def
+/Tcaron [/uni0164] def
+/tcaron [/uni0165] def
+/Umacron [/uni016A] def
+/umacron [/uni016B] def
+/Uring [/uni016E] def
+/uring [/uni016F] def
+/Uhungarumlaut [/Udblacute/uni0170] def
+/uhungarumlaut [/udblacute/uni0171] def
+/Uogonek [/uni0172] def
+/uogonek [/uni0173] def
+/Zacute [/uni0179] def
+/zacute [/uni017A] def
+/Zdotaccent [/Zdot/uni017B] def
+/zdotaccent [/zdot/uni017C] def
+end
+)PS";
+
 }  // namespace
 
 // The texts are made once and never freed: no static object with a
 // destructor in a library that is loaded and unloaded.
 std::string_view PSTextProcedureText() {
-  static const std::string& text = *new std::string(PSWithCrLf(kTextProcedures));
+  static const std::string& text =
+      *new std::string(PSWithCrLf(std::string(kTextProcedures) + kAlternateGlyphNames));
   return text;
 }
 
